The test that every simulated USB profile still answers requests proves less than its name says. A device that stalls SET_CONFIGURATION, or ignores SET_INTERFACE, can still pass, and a device with several configurations is only tried with value 1. Also, this test does not check that a host reading the device and configuration descriptors gets the bytes that the profile stores. Please make the test confirm that the requested configuration and alternate settings take effect, cover each configuration of each profile, and check those descriptor reads, so that a pass means that the device works.

The weak point is Sweep. Its send lambda rejects NoDevice, a reply longer than wLength, and data on a reply that is not an Ack. A stall with no data meets all three conditions. That is right for most of the sweep, because many of its requests are deliberately unsuitable for the entity they address. It also means that send alone cannot tell a working device from one that refuses everything.

The two requests on which the rest depends go through the same lambda. Sweep sends SET_CONFIGURATION with the value 1 and moves on without looking at what happened. It then sends SET_INTERFACE for each alternate setting and goes straight on to the entity requests. If the device stalls either one, nothing at those places fails, and the later traffic is aimed at a device that is not in the state the sweep assumes.

A concrete case is a device that stalls SET_CONFIGURATION. Under the present lines the reply is a Stall with empty data, so send is satisfied. The check after the sweep, that RequestCount is above zero, is satisfied too, because that counter counts the requests received, not the requests carried out. The profile passes although the device was never configured. Under the new lines Configured() returns false right after the request, and the sweep ends there with a fatal failure.

The second gap is the fixed value 1, together with taking the model before any configuration is selected. Device::Model() returns the first configuration's model until one is selected, so the interfaces swept are those of the first configuration. A profile can hold more in moreConfigurations, and nothing in the sweep selects them. For a device whose configurations have the values 1 and 2, the present code sends value 1 only. The new code runs the sweep with 1 and then with 2, and each run uses the model that is current after the selection.

I check the device's state and not the status of the reply. Configured() and Model().bConfigurationValue say directly whether the selection took effect. Both are needed. Before any selection Model() already names the first configuration, so the value alone could match by accident. During the second sweep Configured() may still be true from the first one, so that flag alone is not enough either.

The same choice helps with SET_INTERFACE. USB allows a device to stall that request for an interface that has only its default setting, so demanding an Ack for every alternate would be stricter than the rules. CurrentAlternate has to equal the setting that was asked for in either case. For setting 0 of such an interface this should hold without an Ack, since selecting the configuration probably puts every interface at 0. For any other setting it holds only if the device carried out the request.

I also compare the endpoints of the selected setting with ActiveEndpoints(), which the device documents as the endpoints of every selected alternate setting. The packets sent later in the loop have meaning only for active endpoints. A packet for an inactive one gets NoSuchEndpoint, and the packet loop probably tolerates that as long as no data comes with it. With the new check a missing endpoint is reported by its address. That check is an EXPECT, so one missing endpoint doesn't hide the others.

The simplest way to cover several configurations is to give Sweep the configuration value as a parameter and let the test loop over the configurations. A loop inside Sweep would push its whole body one level deeper and would hide which configuration failed. With the loop in the test, a second SCOPED_TRACE names the configuration value. The descriptor requests at the start of Sweep then run again for each configuration, which costs little and does no harm.

Time needs care once Sweep runs more than once on the same device. It now starts its own clock at 0 on each call, which is fine while every device is swept once. On a second call the machine time would jump back, and the frame numbers, which are derived from it, would repeat. So the test owns the clock and passes it by reference, and the second sweep continues where the first one stopped.

The value for each sweep comes from byte 5 of the configuration's stored bytes, which is bConfigurationValue. I take it from there and not from the position in the list, because the two are unrelated numbers: GET_DESCRIPTOR uses an index from 0, and SET_CONFIGURATION uses the value. A small function puts the first configuration in front of moreConfigurations, so the sweep and the descriptor reads both go through them in index order.

The descriptor reads fill the remaining hole. A damaged profile is of use only if the damage reaches the host, and the sweep ignores the content of its GET_DESCRIPTOR replies. The new test reads as a host does. It asks for 8 bytes of the device descriptor and then all of it, and for 9 bytes of each configuration and then as many as its wTotalLength claims. Each reply must be an Ack with the stored bytes cut to the requested length.

Suppose a configuration has 100 stored bytes and claims 164. The first read must give bytes 0 to 8, and the second, with wLength 164, must give exactly the 100 that exist. If the claim were 60, the second read must give the first 60. I don't ask for more than the claim, because a device that holds back the bytes beyond its own total would be reasonable too, and the test has no cause to forbid it.

Two details of the profile affect the expected bytes. An entry in rawDescriptors takes precedence over the profile's own bytes, so the expectation uses that entry when there is one. Reply faults are part of some malformed profiles, but they act only after InstallReplyFaults arms them. The read test therefore builds its device without that call and compares against the truth, while the sweep still installs them as it does today.

No existing check is dropped. The test still stops at the first fatal failure, only now after a configuration and not after a whole profile, and RequestCount is still checked for each profile. The seed stays 1207. A profile with several configurations draws more random values than before, so the profiles after it see other values, which the comment beside the seed already allows for. std::min is used in the new read check, so I include its header, algorithm, directly.

@@ -1,8 +1,10 @@
 // The malformed profiles: each is its good base with exactly the defect
 // its name says (checked through the walk against the base), and every
-// profile of every group gives a device that still answers requests.
+// profile of every group gives a device that returns its descriptors as
+// they are stored and still answers requests in each of its configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,6 +22,29 @@
 ControlReply Send(Device& d, uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
                   const Bytes& out = {}) {
     return d.Control({type, request, value, index, length}, out, 0);
+}
+
+// Every configuration of a profile in descriptor index order, the first one in front of the others.
+std::vector<Bytes> Configurations(const Profile& p) {
+    std::vector<Bytes> all = p.moreConfigurations;
+    all.insert(all.begin(), p.configuration);
+    return all;
+}
+
+// One GET_DESCRIPTOR for a descriptor that is no string. The reply must be the stored bytes, cut to
+// the requested length; when fewer are stored than requested, it is simply shorter.
+void ExpectRead(Device& d, uint8_t type, uint8_t index, const Bytes& stored, uint16_t length) {
+    // A raw descriptor takes precedence over the profile's own bytes, so it is what a host gets.
+    const std::map<DescriptorKey, Bytes>& raw = d.GetProfile().rawDescriptors;
+    auto entry = raw.find(DescriptorKey{type, index, 0});
+    const Bytes& source = entry == raw.end() ? stored : entry->second;
+    auto cut = static_cast<std::ptrdiff_t>(std::min<size_t>(source.size(), length));
+    Bytes expected(source.begin(), source.begin() + cut);
+
+    uint16_t value = static_cast<uint16_t>(type << 8 | index);
+    ControlReply r = Send(d, 0x80, StandardRequest::GetDescriptor, value, 0, length);
+    EXPECT_EQ(r.status, ControlStatus::Ack) << "wValue " << value << ", wLength " << length;
+    EXPECT_EQ(r.data, expected) << "wValue " << value << ", wLength " << length;
 }
 
 // Offsets where the two differ, over the length they share. {1, 2, 3} against {1, 5} gives {1}: a
@@ -577,16 +602,18 @@
     for (const auto& [name, check] : checks) EXPECT_TRUE(names.count(name)) << name << " is no malformed profile";
 }
 
-// Requests a host could send, aimed at what the device says it has, then
-// isochronous packets on every endpoint it names; the device must answer
-// each within its rules.
-void Sweep(Device& d, std::mt19937& rng) {
-    const ConfigurationModel& m = d.Model();
-    uint64_t now = 0;
+// Selects the configuration with this value and sends requests a host
+// could send, aimed at what the device says it has there, then isochronous
+// packets on every endpoint it names; the device must answer each within
+// its rules. The caller keeps the clock, so that time doesn't run back when
+// one device is swept once for each of its configurations.
+void Sweep(Device& d, uint8_t configuration, uint64_t& now, std::mt19937& rng) {
     auto send = [&](SetupPacket s, Bytes out = {}) {
         // Each request moves time on by 10000, which is 8 of the 1250-unit frames used below.
         now += 10000;
         ControlReply r = d.Control(s, out, now);
+        // A stall passes here, since it is the proper answer to many of the requests below. Those
+        // that must take effect are checked by the device's state after them.
         ASSERT_NE(r.status, ControlStatus::NoDevice);
         ASSERT_LE(r.data.size(), s.wLength);
         if (r.status != ControlStatus::Ack) {
@@ -599,7 +626,12 @@
         // largest wLength possible.
         for (uint16_t length : {9, 255, 0xFFFF}) send({0x80, StandardRequest::GetDescriptor, uint16_t(type << 8), 0, length});
     }
-    send({0x00, StandardRequest::SetConfiguration, 1, 0, 0});
+    send({0x00, StandardRequest::SetConfiguration, configuration, 0, 0});
+    // Both are needed: before any selection the model is already the first configuration's, and in
+    // a later sweep the device is still configured from the one before.
+    ASSERT_TRUE(d.Configured());
+    const ConfigurationModel& m = d.Model();
+    ASSERT_EQ(m.bConfigurationValue, configuration);
     // A configuration without an Audio Control interface is still swept, with interface 0 as the
     // address.
     uint8_t ac = m.acInterface.value_or(0);
@@ -607,6 +639,17 @@
         // Selected before its endpoints are used, so the packets below go to the alternate that
         // names them.
         send({0x01, StandardRequest::SetInterface, alt.bAlternateSetting, alt.bInterfaceNumber, 0});
+        // The setting in force is checked, not the reply: a device may stall this request for an
+        // interface that has only its default setting.
+        ASSERT_EQ(d.CurrentAlternate(alt.bInterfaceNumber), alt.bAlternateSetting)
+            << "interface " << int(alt.bInterfaceNumber);
+        std::set<uint8_t> active;
+        for (const EndpointModel& ep : d.ActiveEndpoints()) active.insert(ep.bEndpointAddress);
+        for (const EndpointModel& ep : alt.endpoints) {
+            EXPECT_TRUE(active.count(ep.bEndpointAddress))
+                << "endpoint " << int(ep.bEndpointAddress) << " of interface " << int(alt.bInterfaceNumber)
+                << " alternate " << int(alt.bAlternateSetting);
+        }
         for (const EntityModel& e : m.entities) {
             uint16_t index = static_cast<uint16_t>(e.id << 8 | ac);
             for (uint8_t selector = 0; selector < 4; ++selector) {
@@ -646,19 +689,45 @@
     }
 }
 
+// Damage in a profile is of use only if a host gets to see it. The reads are those of a host: a
+// short one first, then one of the length that the descriptor claims.
+TEST(MalformedProfiles, EveryProfileIsReadAsItIsStored) {
+    for (const std::string& name : AllProfileNames()) {
+        SCOPED_TRACE(name);
+        const Profile& p = *FindProfile(name);
+        // The reply faults are left out on purpose, as they would replace the bytes compared here.
+        Device d(p);
+        ExpectRead(d, DescriptorType::Device, 0, p.deviceDescriptor, 8);
+        ExpectRead(d, DescriptorType::Device, 0, p.deviceDescriptor, static_cast<uint16_t>(p.deviceDescriptor.size()));
+        uint8_t index = 0;
+        for (const Bytes& c : Configurations(p)) {
+            ExpectRead(d, DescriptorType::Configuration, index, c, 9);
+            // The claim may be more or less than the bytes there are.
+            ExpectRead(d, DescriptorType::Configuration, index, c, TotalLength(c));
+            ++index;
+        }
+    }
+}
+
 TEST(MalformedProfiles, EveryProfileStillAnswers) {
     // A fixed seed keeps a failure repeatable. The generator is shared by all profiles, so the
     // values one profile gets depend on those run before it.
     std::mt19937 rng(1207);
     for (const std::string& name : AllProfileNames()) {
         SCOPED_TRACE(name);
-        Device d(*FindProfile(name));
+        const Profile& p = *FindProfile(name);
+        Device d(p);
         profiles::InstallReplyFaults(d);
-        Sweep(d, rng);
+        uint64_t now = 0;
+        for (const Bytes& c : Configurations(p)) {
+            // Byte 5 is bConfigurationValue, which SET_CONFIGURATION takes; it is not the index.
+            SCOPED_TRACE("configuration " + std::to_string(c[5]));
+            Sweep(d, c[5], now, rng);
+            // Fatal assertions in Sweep and its lambda don't end this test by themselves; this
+            // stops it at the first configuration that fails, named by the traces.
+            if (HasFatalFailure()) return;
+        }
         EXPECT_GT(d.RequestCount(), 0u);
-        // Fatal assertions in Sweep and its lambda don't end this test by themselves; this stops
-        // it at the first profile that fails, named by the trace.
-        if (HasFatalFailure()) return;
     }
 }
 
